The out-of-memory tests for directory searches never look past a search's first entry, and they do not try a pattern that matches nothing. Cover both, so that a shortage of memory cannot pass for missing files and the search that finally succeeds is shown to be complete.

Once the loop of refused allocations is over, the search test checks that `refusals` is above 0 and goes straight to `CvnSdFileFindClose`. The record in `rec` is still open at that point, but nobody asks it for its next entry. A search that came through with a single name and lost the others would close with 0 just the same. The tests also leave out a pattern without a match, where the answer on success is itself an error code.

That second case matters because `CvnSdFileFindFirst` documents 1130600 for no match or failure, whereas a refused allocation should give `CVNSD_NO_MEMORY`. A caller that receives 1130600 may conclude that the folder holds no such file, although the search never got far enough to know. With only readme.txt in the folder and the pattern `*.otl`, a run with 0 allocations allowed must answer `CVNSD_NO_MEMORY`, and the first run that has all it needs must answer 1130600. The check picks the expected code from `refused`, so each run is held to one exact answer, and the final check that `refusals` is above 0 keeps the test from passing without any refusal.

For completeness I continue with the record that the successful run left behind instead of starting a new search, since that is the record whose contents are in question. `CvnSdFileFindNext` must give b.otl, then c.otl, then 1130601. The header promises case-folded name order, so fixed names are safe to expect whatever order the file system lists them in. The header also says that closing is still needed after 1130601, so the existing close check stays last and keeps its meaning. I use `EXPECT_` checks in the walk, so that a wrong name does not skip the close.

I do not refuse allocations inside `CvnSdFileFindNext` itself. Its header comment does not say whether a refused step keeps its place in the list, so a test of that would have to guess. The no-match case gets its own test, because its successful outcome has no record to walk or close. The codes 1130600 and 1130601 appear as plain numbers, as the header's comments give them.

@@ -55,6 +55,12 @@
         });
     EXPECT_GT(refusals, 0);
     CvnSdStatus st{};
+    // The search that got all its memory holds the other matches too.
+    for (const char* name : {"b.otl", "c.otl"}) {
+        EXPECT_EQ(CvnSdFileFindNext(&st, &rec), 0) << name;
+        EXPECT_STREQ(rec.name, name);
+    }
+    EXPECT_EQ(CvnSdFileFindNext(&st, &rec), 1130601);  // no entries left
     EXPECT_EQ(CvnSdFileFindClose(&st, &rec), 0);
 }
 
@@ -83,4 +89,24 @@
     EXPECT_GT(refusals, 0);
 }
 
+// No match (1130600) is an answer about the folder: a search that ran out of
+// memory does not give it.
+TEST(SysThrownAllocation, ASearchWithoutAMatchThatRunsOutOfMemoryDoesNotAnswerNoMatch) {
+    cvn::test::TempDir dir;
+    dir.write("readme.txt", "x");
+    const std::string pattern = dir.file("*.otl");
+    const int refusals = cvn::test::refuse_each_allocation(
+        nullptr,
+        [&] {
+            CvnSdStatus st{};
+            CvnSdFindRec rec{};
+            return CvnSdFileFindFirst(&st, pattern.c_str(), 0, &rec);
+        },
+        [&](std::int32_t rc, bool refused, long allowed) {
+            EXPECT_EQ(rc, refused ? static_cast<std::int32_t>(CVNSD_NO_MEMORY) : 1130600)
+                << "allocations allowed: " << allowed;
+        });
+    EXPECT_GT(refusals, 0);
+}
+
 }  // namespace
